The memory of pictures already sent to the main window is meant to hold at most kMaxSentImageIds ids, but only the storing of a captured picture respects that. Animation frames are added with no check, so a host that shows many different animated cursors keeps growing the memory, and it does not shrink back. Hold the limit for captured pictures and animation frames alike. When an animated cursor comes back, the frames still remembered should not be the ones dropped to make room for its missing frames, because that sends their pictures again needlessly.

Two places write to sent_image_ids today. cache_cursor_image does it after a capture, and the animation branch of decide_image does it each time a frame is due. Both set current_image_id, look the id up, stamp it with the current time and let the picture travel only when the id was not known. They are two copies of one rule, and the copies disagree on one point: only cache_cursor_image compares the size of the map with kMaxSentImageIds and drops the id with the smallest time.

The growth follows directly from that. Say the map holds 128 ids, which is the value of kMaxSentImageIds, and a new animated cursor with 20 frames appears, none of them remembered. Storing the capture drops one id and adds the first frame, so the size stays at 128. The next 19 frame switches each add an id without a check, and the map ends at 147.

It does not recover afterwards either. The next unknown still cursor finds 147 ids, drops exactly one and adds one, so the size remains 147. A second new 20-frame animation takes it to 166. The map is probably cleared when remote control is switched on again, but within one long activation nothing in these two places brings it back under the limit.

The smallest fix would be to copy the size check into the animation branch. I prefer not to, because the missing check is exactly what comes from keeping the rule twice. I put it into one function, remember_sent_image, which refreshes a known id, makes room for a new one and tells whether the id was known. On top of it, select_image makes a picture the current one and gives it back only when it has to be sent. Both callers then need nothing else.

I also considered replacing the single removal with a loop that trims the map until it fits. That would cure the growth at the next capture, but the map would still run over while an animation plays. If every insertion makes room first, the size cannot pass the limit, and one removal per insertion is enough.

Applying the limit during playback has a side effect that I have to deal with. Take a cursor with four frames, f0 to f3, shown long ago. The map is full, f0 and f1 have since been dropped, and f2 and f3 are the two oldest entries. When the cursor returns, storing f0 drops f2, and with a bare size check the switch to f1 would drop f3. Then f2 and f3 are unknown when their turn comes, and all four pictures are sent.

The present lines have a milder form of the same waste. Storing f0 drops f2, the switch to f1 drops nothing, and f2 is sent again when it is due, so three pictures travel although two were still remembered. A bare check would therefore make returning animations worse than they are now, which is a poor trade for a bounded map.

The cure is to stamp the remembered frames of an animation with the current time when its frames are stored. They are about to be shown, so counting them as recently used is accurate. In the example, with a capture at 90000, f2 and f3 get the time 90000. Storing f0 and switching to f1 at 90075 then drop two ids of other cursors, and f0 and f1 are the only pictures that travel. This lives in store_frames, together with the assignments that take over the frames.

The order inside cache_cursor_image matters for this. The stamping has to happen before the first frame is remembered, since that step may already drop an id. I therefore copy the first frame, hand the whole vector to store_frames and only then call select_image on the copy. The copy is also needed because the vector is moved away. Both steps use the same now and run under the same guard, so no other holder of the state lock can see a half-finished state.

The test for a changed handle keeps its meaning. When the captured handle is no longer image_cursor_handle, the frames are not stored and no frame of that capture is stamped in advance. The first picture still becomes the current one and is still remembered, as happens today. When the state lock cannot be had, the early return above these lines still applies, so the id comes back without a picture.

The pace of an animation does not change. step_animation gives nothing while the time since the last switch is at most kFrameStepMs, and otherwise it moves on by one frame modulo the number of frames. The caller's condition guarantees at least two frames, so the modulo is safe. An empty result leaves draft.frame empty, and that covers both a frame that is not due and a frame whose picture the main window already has. The draft's kind is not touched on this branch, as before.

One case becomes more expensive. An animation with more than 128 frames cannot fit in the memory, so by the time a frame comes round again its id has been dropped and its picture is sent once more. Today such an animation sends each picture once and overruns the map instead. I accept this because the stated limit is what is asked for and the sync still names the right id, with the picture ahead of it. Whether a capture can produce that many frames still has to be checked, but real cursors probably stay far below it.

Nothing changes for the callers. The monitor code builds a draft under the state lock and publishes it afterwards, and the cursor tests also call cache_cursor_image directly with handle 0; the signature and the returned pair stay as they are. When two ids have the same time, the drop still takes the first in map order, because the search for the smallest time is the same. The comment at the top of the file should now say where the limit is held, since that is the fact a later writer of sent_image_ids needs.

A test should fill sent_image_ids with 128 ids, store an animation of unknown frames, advance the clock by 75 ms per pass and check that the size is still 128 after each switch and that each new frame arrives with its picture. A second test should set up the four-frame case with f2 and f3 as the oldest entries and check that only f0 and f1 carry pictures in the first round. A third should confirm that capturing a remembered still picture refreshes its time and returns no picture.

@@ -3,8 +3,10 @@
  * build_cursor_sync reads the desktop and advances the shared state; publish_cursor_sync then
  * captures a picture if asked, stores it through cache_cursor_image and emits. The draft carries
  * the decision between the two, because the state lock held for the first is released before the
- * second. A picture travels as its own event ahead of the sync that names its id, and
- * sent_image_ids keeps a remembered picture from being sent again.
+ * second. A picture travels as its own event ahead of the sync that names its id.
+ * sent_image_ids keeps a remembered picture from being sent again. Captured pictures and
+ * animation frames both enter it through select_image, which holds it to kMaxSentImageIds; code
+ * that makes another picture current should go the same way.
  */
 #include "remote_control/remote_control_cursor.h"
 
@@ -43,6 +45,32 @@
 // A start later than now counts as zero elapsed; plain unsigned subtraction would wrap to a huge
 // age and fire the timeouts.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+// Notes that the main window has this picture and tells whether it was remembered already. Using
+// an id again refreshes its time. A new id first makes room by dropping the one with the smallest
+// time, so the memory never grows past kMaxSentImageIds.
+bool remember_sent_image(RemoteControlState& state, const std::string& image_id, std::uint64_t now) {
+  auto& sent = state.sent_image_ids;
+  if (auto known = sent.find(image_id); known != sent.end()) {
+    known->second = now;
+    return true;
+  }
+  if (sent.size() >= kMaxSentImageIds) {
+    auto oldest = std::min_element(sent.begin(), sent.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+    sent.erase(oldest);
+  }
+  sent.emplace(image_id, now);
+  return false;
+}
+
+// Makes a picture the current one. Gives it back when it has to be sent ahead of the sync, and
+// nothing when the id alone is enough.
+std::optional<CursorImage> select_image(RemoteControlState& state, const CursorImage& image, std::uint64_t now) {
+  state.current_image_id = image.image_id;
+  if (remember_sent_image(state, image.image_id, now)) return std::nullopt;
+  return image;
+}
 
 // Judges from the clip rectangle and the time hidden whether the pointer is held. A showing
 // pointer is locked just when the clip is 1 to 32 pixels on both sides. A hidden one is also
@@ -76,6 +104,31 @@
   return std::clamp(static_cast<double>(d) / span, 0.0, 1.0);
 }
 
+// Takes over the captured frames of the current cursor; the first one counts as shown from now on.
+// Frames still remembered from an earlier showing are stamped anew: with their old times they
+// would be the first to make room for the missing frames, and would then have to be sent again.
+void store_frames(RemoteControlState& state, std::uint64_t handle, std::vector<CursorImage> frames,
+                  std::uint64_t now) {
+  for (const CursorImage& frame : frames) {
+    auto known = state.sent_image_ids.find(frame.image_id);
+    if (known != state.sent_image_ids.end()) known->second = now;
+  }
+  state.frames_cursor_handle = handle;
+  state.animation_frames = std::move(frames);
+  state.frame_index = 0;
+  state.last_frame_switch_ms = now;
+}
+
+// Moves on by one frame when the current one has stood for more than kFrameStepMs; there must be
+// frames. The result is the new frame when its picture has to go along. It is empty when no switch
+// is due or the id is remembered as sent, and the sync then carries the id alone.
+std::optional<CursorImage> step_animation(RemoteControlState& state, std::uint64_t now) {
+  if (since(now, state.last_frame_switch_ms) <= kFrameStepMs) return std::nullopt;
+  state.last_frame_switch_ms = now;
+  state.frame_index = (state.frame_index + 1) % state.animation_frames.size();
+  return select_image(state, state.animation_frames[state.frame_index], now);
+}
+
 // Chooses between keeping the picture, stepping an animation and asking for a capture. A new
 // handle drops the old frames and is captured at once. A handle with two or more cached frames
 // steps through them and is not captured again. Other handles are recaptured after 1000 ms, or
@@ -92,16 +145,7 @@
     state.last_image_capture_ms = now;
     draft.kind = CursorSyncDraft::Kind::Capture;
   } else if (state.frames_cursor_handle == handle && state.animation_frames.size() >= 2) {
-    if (since(now, state.last_frame_switch_ms) <= kFrameStepMs) return draft;
-    state.last_frame_switch_ms = now;
-    state.frame_index = (state.frame_index + 1) % state.animation_frames.size();
-    CursorImage frame = state.animation_frames[state.frame_index];
-    state.current_image_id = frame.image_id;
-    const bool seen = state.sent_image_ids.contains(frame.image_id);
-    state.sent_image_ids[frame.image_id] = now;
-    // The picture goes along when its id is not remembered as sent; on later rounds the sync
-    // carries the id alone.
-    if (!seen) draft.frame = std::move(frame);
+    draft.frame = step_animation(state, now);
   } else if (state.current_image_id.empty() || since(now, state.last_image_capture_ms) >= kStillRecaptureMs) {
     state.last_image_capture_ms = now;
     draft.kind = CursorSyncDraft::Kind::Capture;
@@ -212,26 +256,12 @@
   if (!guard) return {std::move(id), std::nullopt};
   RemoteControlState& state = **guard;
   const std::uint64_t now = host.now_ms();
-  state.current_image_id = id;
-  std::optional<CursorImage> first = frames.front();
+  const CursorImage first = frames.front();
   // The lock was free during the capture, so the cursor may have changed meanwhile; frames of an
   // older handle must not replace the current animation.
-  if (handle == state.image_cursor_handle) {
-    state.frames_cursor_handle = handle;
-    state.animation_frames = std::move(frames);
-    state.frame_index = 0;
-    state.last_frame_switch_ms = now;
-  }
-  const bool seen = state.sent_image_ids.contains(id);
-  // Makes room by dropping the id with the smallest time. Using an id again refreshes its time.
-  if (!seen && state.sent_image_ids.size() >= kMaxSentImageIds) {
-    auto oldest = std::min_element(state.sent_image_ids.begin(), state.sent_image_ids.end(),
-                                   [](const auto& a, const auto& b) { return a.second < b.second; });
-    state.sent_image_ids.erase(oldest);
-  }
-  state.sent_image_ids[id] = now;
-  if (seen) first.reset();
-  return {std::move(id), std::move(first)};
+  if (handle == state.image_cursor_handle) store_frames(state, handle, std::move(frames), now);
+  // After store_frames: selecting may drop the oldest id, which must not be one of these frames.
+  return {std::move(id), select_image(state, first, now)};
 }
 
 // A None draft leaves memory untouched. After a failed capture the sync goes out with the id it
